Removing a directory tree fails when another process is still touching it. If a file is created in a directory after that directory was listed, the final rmdir reports that it is not empty, and the whole removal fails although nothing was actually in the way. The same happens when an emptied directory is replaced by a file, or when an entry switches between file and directory while it is being opened. A removal should cope with such changes and take the newcomers along. It must still end, with the failure reported, if the tree keeps changing.

The walk enters a directory, reads its listing once, works through the names, and then `leave()` pops the chain and calls `unlinkGone` with `AT_REMOVEDIR` on the entry. That rmdir is the first moment at which something created after the listing becomes noticeable. Today its errno goes straight into `sysError("rmdir", *path_, err)`, and `removeDir()` stores the result as the parent's failure. One late file therefore makes the removal of that directory fail, and the directories above it stay as well, because they are not empty either.

Take a directory walked as `old/cache` with `a.tmp` and `b.tmp`, and suppose another process creates `c.tmp` after the listing was read. The present code unlinks the two files it knows, the rmdir gives ENOTEMPTY, and the error is `rmdir old/cache: ` followed by the system's reason. Nothing prevented `c.tmp` from being removed; the walk simply never looked again. A second call by the user would probably succeed, which shows that the failure is about timing and not about permissions.

There are two related cases. If the emptied directory is replaced by a regular file or a symbolic link before the rmdir, the errno is ENOTDIR, and that is also reported as it stands. In `enter()`, an open that says ENOTDIR or ELOOP leads to a plain unlink. If the entry has become a directory again by then, the unlink gives EISDIR and the removal gives up, although opening the entry once more would work.

The natural remedy is to enter the entry again. `enter()` already does everything a second look needs: it opens through the parent with `kDirOpenFlags`, reads the listing anew, runs the batch and pushes the descriptor. If the entry is now a file, it unlinks it, and if it is gone, it returns success. After `leave()` the path is cut back to the directory's own path and the frame at that depth is free for reuse, so a repeated call starts from the same state as the first one.

I also consider checking for newcomers before each rmdir by listing the directory a second time. That would cost an extra read for every directory in every removal, while the rmdir answers the question for free. Repeating the whole removal from the top is another option, but then one busy subdirectory would make the walk try again everything else that failed. Retrying just the directory whose rmdir failed keeps the extra work where the change happened, and a quiet tree gets no additional system calls.

The retry has to be bounded, because a process that writes without pause could otherwise keep the walk busy forever. The count belongs to a directory, and `Frame` would be the obvious home, but it is declared in the header and I want to keep this change inside the implementation. A local vector in `removeDir()` does the job: at the top of each loop turn it is resized to `chain_.depth()` with a fill value of 1. A newly entered child gets a fresh 1, a level that was left is dropped, and a directory entered again sits at the same depth and keeps its count. The price is one small vector for each directory removal, which is reallocated a few times as the walk goes deeper.

`removeDir()` must recognise which failure of `leave()` deserves a retry, and parsing message text would be wrong. `Error` already supports an identity through `Error::Tag`, so `leave()` returns its rmdir error with a tag when the errno is ENOTEMPTY, EEXIST or ENOTDIR. I include EEXIST because POSIX allows it as the answer for a directory that is not empty. Other reasons, such as EACCES or EBUSY, stay untagged and are reported at once as before.

The order of the checks in `leave()` matters. If a failure was already noted below the directory, that failure is still returned first, without a tag. A file that cannot be unlinked keeps its directory from being empty, and listing that directory again would only repeat the same refusal. So a tree with a locked part does not get slower, and its message remains the one from below.

The tag must also not travel upwards. When the tries are used up, the failure becomes the parent's failure, and the parent's `leave()` would return it in turn. With the tag still attached, `removeDir()` would take the parent for changed too and start another round there, and so on at each level. I therefore rebuild the error from its message alone before it is passed on, which also keeps the identity from reaching the caller.

With the new code, `old/cache` goes like this. The first rmdir fails with ENOTEMPTY while its count is 1, the count becomes 2, and `enter()` lists `c.tmp`, which is then unlinked; the second rmdir succeeds and no failure is recorded. If the other process creates a new file after every listing, the rmdir fails four times, the count stands at `kMaxTries`, and the caller gets the same `rmdir old/cache: ` message as today.

In `enter()` the open moves into a loop that repeats only when the unlink says EISDIR, again at most four times. I save errno directly after `openat`, before handing the result to the `UniqueFd`, since `reset` may close something and could disturb errno. The branch for an unreadable directory keeps its behaviour: it tries the rmdir and otherwise reports the error of the open. One visible difference remains: if an emptied directory is replaced by a file that cannot be unlinked, the message now starts with `unlink` instead of `rmdir`, which names the operation that really failed.

A test can run a thread that creates a limited number of files in a nested directory during the removal, with checks that do not depend on exact timing: the call returns, and on success the entry no longer exists. With a writer that never stops, either success or an error is acceptable, but the call has to end and the path string has to be restored. The existing expectations for unreadable directories, symbolic links and entries that are already gone should hold unchanged, and they are worth running again because `enter()` is reshaped around them.

@@ -5,8 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace strova {
+
+namespace {
+
+// How often one directory is entered, and one entry tried as a directory and
+// as a file in turn, before a tree that keeps changing is given up on.
+constexpr int kMaxTries = 4;
+
+// The identity of a rmdir failure that came from the entry having changed
+// since its content was removed. It stays inside the walk: removeDir()
+// enters the entry again or drops the identity.
+constexpr Error::Tag kChanged{"changed"};
+
+// Whether `err`, from the rmdir of an emptied directory, says that something
+// was created in it meanwhile or that it is no longer a directory.
+bool changedMeanwhile(int err) {
+  return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+}
+
+}  // namespace
 
 Status TreeRemover::remove(int parentFd, const char* name, bool isDir, std::string& path) {
   if (!isDir) {
@@ -27,8 +47,13 @@
 }
 
 std::optional<Error> TreeRemover::removeDir() {
+  // Per level of the chain, how often its directory has been entered.
+  std::vector<int> tries;
   if (auto failure = enter(topParentFd_, topName_)) return failure;
   while (!chain_.empty()) {
+    // A directory entered for the first time starts at one; one entered
+    // again is at the same depth and keeps its count.
+    tries.resize(chain_.depth(), 1);
     Frame& frame = frames_[chain_.depth() - 1];
     if (frame.next < frame.listing.size()) {
       const size_t i = frame.next++;
@@ -40,6 +65,22 @@
       continue;
     }
     std::optional<Error> failure = leave();
+    if (failure && failure->is(kChanged)) {
+      if (tries.back() < kMaxTries) {
+        // Entering it again lists what is new in it, or unlinks what has
+        // taken its place.
+        ++tries.back();
+        if (chain_.empty()) {
+          failure = enter(topParentFd_, topName_);
+        } else {
+          const Frame& parent = frames_[chain_.depth() - 1];
+          failure = enter(chain_.top(), parent.listing.name(parent.next - 1));
+        }
+      } else {
+        // With the identity kept, the parent would be taken for changed too.
+        failure = Error(failure->message());
+      }
+    }
     if (chain_.empty()) return failure;
     if (failure) frames_[chain_.depth() - 1].failure = std::move(failure);
   }
@@ -47,14 +88,20 @@
 }
 
 std::optional<Error> TreeRemover::enter(int parentFd, const char* name) {
-  UniqueFd fd(::openat(parentFd, name, kDirOpenFlags));
-  if (!fd) {
+  UniqueFd fd;
+  for (int attempt = 1;; ++attempt) {
+    const int opened = ::openat(parentFd, name, kDirOpenFlags);
     const int err = errno;
+    fd.reset(opened);
+    if (fd) break;
     if (err == ENOENT) return std::nullopt;
     if (err == ENOTDIR || err == ELOOP) {
-      // No longer a directory: the entry itself goes.
-      if (int e = unlinkGone(parentFd, name, 0); e != 0) return sysError("unlink", *path_, e);
-      return std::nullopt;
+      // No longer a directory: the entry itself goes, unless it has become
+      // a directory again before the unlink.
+      const int e = unlinkGone(parentFd, name, 0);
+      if (e == 0) return std::nullopt;
+      if (e == EISDIR && attempt < kMaxTries) continue;
+      return sysError("unlink", *path_, e);
     }
     // The content cannot be reached, but an empty directory can still go.
     if (unlinkGone(parentFd, name, AT_REMOVEDIR) == 0) return std::nullopt;
@@ -99,7 +146,10 @@
   }
   if (int err = unlinkGone(parentFd, name, AT_REMOVEDIR); err != 0) {
     if (failure) return failure;
-    return sysError("rmdir", *path_, err);
+    Error own = sysError("rmdir", *path_, err);
+    // Nothing below is known to have failed, so another look can help.
+    if (changedMeanwhile(err)) return Error(kChanged, own.message());
+    return own;
   }
   return std::nullopt;
 }
